The gameplay scene tests repeat themselves and report failures badly. When the scene fails to load, the calling test carries on and fails later for a misleading reason. Looking up the controller and finding and pressing a button by path are written out again each time. The ground test stops at the first spot with nothing under it, which hides other bad spots. Please remove the repetition so that a failed load ends the test at once, every test that loads the scene also checks for logged errors, and one run reports all the bad spots. No existing check may be lost.

The weakness starts in LoadGame. It uses ASSERT_TRUE on SceneManager::LoadScene and ASSERT_EQ on the active scene's name, and its own comment admits that a failed ASSERT there ends only that function. The callers invoke it as a plain statement, so after a failed load they simply go on. Each of them then has to cope with a scene that may not be there.

Suppose LoadScene returns false for mode 1. Under the present lines LoadGame returns, and the ground test builds its list of spots and casts a ray at the first fuel bay. With no scene loaded there is probably nothing to hit, so the second failure says that a fuel bay has nothing under it. That sends the reader to the layout, although the cause is the load. With the new lines the same input ends the test at the LoadGame call, and no spot is examined.

GoogleTest already has the right tool for this, which is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to a bool result from LoadGame, because a bool would need its own ASSERT_TRUE in each test and would say less than the failure already recorded inside. It reacts to fatal failures only, so an unexpected error line in the log, which is checked with EXPECT_NE, still lets the rest of the test run as it does today.

The second repetition is the controller. The two-mode test finds it with FindObjectOfType, checks it for null and compares it with GameManager::instance. The button test reads GameManager::instance and checks that for null. Both want the same thing, namely the one controller of the scene that has just come up. I let LoadGame find it, make both checks and keep it in a fixture member called manager. Because the member has the name of the old locals, the expectations that follow read exactly as before.

A pointer that outlives a load needs some care, because the two-mode test loads the scene twice within one test. LoadGame therefore resets manager to null before it does anything else. If the second load fails, the member cannot still point at the controller of the first scene. The surrounding ASSERT_NO_FATAL_FAILURE ends the test in that case anyway, so the reset is a second line of defence.

The log check moves into LoadGame as well, and the order there matters. If the controller were looked up first and turned out to be missing, the fatal failure would come before the captured errors were printed, and those errors are likely to explain why it is missing. So LoadGame clears the capture, loads, runs its frames, checks the scene name, reports the logged errors and only then looks for the controller. This is the order in which the two-mode test does it now.

This makes the button test and the ground test slightly stricter, since both now fail on an error line logged while the scene comes up. I expect that to hold. Both load mode 1 with the same prefs and the same three frames as the first round of the two-mode test, which already requires a clean log. One detail gets a little worse. When LoadScene itself refuses, the fatal failure comes before the loop over the captured lines, so the refusal's own error text is no longer repeated as an expectation. The test still fails, and it names the LoadScene call.

The third repetition is pressing a button. The chooser loop, pause, resume, the star and the later button all follow one pattern: find the object by path, assert that it exists, then expect ClickAsPlayer to return an empty string. I put this into a fixture function, Press, which takes the path and returns the object it found, or null when there is none. The callers keep an ASSERT_NE on the result, so a missing button still ends the test where it does now, and a refused click still fails without ending it.

Returning the object has a second reason, which is the pause button. The test presses it twice, and the second press is expected to be refused because the pause menu covers it. GameObject::Find returns active objects only. If the driving screen were ever hidden during a pause, a second search by path would find nothing, and the test would no longer be asking whether the button is covered. I keep the pointer from the first press and leave the second ClickAsPlayer call on that same object, as it is today.

I considered letting Press return the text from ClickAsPlayer, with a special text for a missing object. It would fit the EXPECT_EQ calls, but it is dangerous for the refused press. That check is an EXPECT_NE against the empty string, so a button that did not exist would satisfy it. Keeping "not found" apart from "refused" avoids that trap.

The ground test has a repetition of its own. Seven loops do nothing but copy the positions of a list into a vector under a label, and a further loop then walks the vector to cast the rays. The vector serves no other purpose. I replace it with a function that checks one labelled position, ExpectOnGround, and a small template that applies it to the position of each entry in a list. The single spots and the road midpoints call the first function directly, because a road piece has from and to rather than a position.

The ray stays as it is. It starts 1 above the spot and is 3 long, so for a spot at height 0 it covers heights from 1 down to -2. The first thing it meets must carry the Ground tag. What changes is the reach of the ASSERT_TRUE on the raycast. Take a tyre shop and a start point that both have nothing under them. Today the ASSERT in the loop ends the test at the tyre shop, and the start point shows up only after the first has been repaired. In the new function the ASSERT ends the look at that one spot, so both are reported in one run, each with its label and its x and z.

The ASSERT cannot become an EXPECT there, because hit.collider is dereferenced on the next statement and may be null after a miss. Failures from the shared functions will carry a line number inside those functions instead of one in the test. That is acceptable, because the ground messages contain the label and the coordinates, and Press adds the path to its message.

These are tests, so what needs pinning down is that no check disappears. The comparison with GameManager::instance, the log check, the null checks for the buttons, the empty result of each click, the raycast and the tag comparison all remain. The order of the presses in the button test is also unchanged, so the sounds it records should not change either. The template needs each list to work in a range-based for loop. The fuel bays are the only list walked by index today, and since they offer size() and operator[], they are probably a standard container like the others.

@@ -31,18 +31,42 @@
 
 class GameSceneTest : public GameSceneContentTest {
 protected:
+    // The controller of the scene that LoadGame brought up last; null until a load went through.
+    GameManager* manager = nullptr;
+
+    // Brings the scene up, checks that it logged no error on the way and finds its controller.
     // The prefs have to be set before LoadScene, because the scene comes up according to them:
-    // mode 1 has a level, mode 0 has none. A failed ASSERT in here ends only this function, not
-    // the calling test.
+    // mode 1 has a level, mode 0 has none. A failed ASSERT in here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadGame(int mode) {
+        // A failed load must not leave the controller of an earlier scene behind.
+        manager = nullptr;
+        // Cleared before the load, so that a second load does not see entries from the first.
+        Log::ClearCapture();
         Prefs::SetInt("Mode", mode);
         Prefs::SetInt("CurrentLevel", 0);
         Prefs::SetInt("CurrentVehicle", 0);
         ASSERT_TRUE(SceneManager::LoadScene("game"));
         Frames(3);
         ASSERT_EQ(SceneManager::GetActiveScene().name, "game");
-    }
-
+        // Reported before the controller is looked up: if it is missing, these lines may say why.
+        for (const LogEntry& e : Log::Captured()) {
+            EXPECT_NE(e.level, LogLevel::Error) << e.text;
+        }
+        manager = FindObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(GameManager::instance, manager);
+    }
+
+    // Presses the active button at the path and expects the press to go through. Returns the
+    // button, or null when there is none, which the caller has to check.
+    GameObject* Press(const char* path) {
+        GameObject* button = GameObject::Find(path);
+        if (button) {
+            EXPECT_EQ(ClickAsPlayer(*button), "") << path;
+        }
+        return button;
+    }
 };
 
 // Collects the path of every reference (lists included) that reads as empty.
@@ -74,15 +98,7 @@
 TEST_F(GameSceneTest, LoadsCleanInBothModesWithEveryReferenceWired) {
     for (int mode : {1, 0}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        // Cleared before the load, so that the second round does not see entries from the first.
-        Log::ClearCapture();
-        LoadGame(mode);
-        for (const LogEntry& e : Log::Captured()) {
-            EXPECT_NE(e.level, LogLevel::Error) << e.text;
-        }
-        GameManager* manager = FindObjectOfType<GameManager>();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_EQ(GameManager::instance, manager);
+        ASSERT_NO_FATAL_FAILURE(LoadGame(mode));
 
         EmptyReferences walk;
         manager->Reflect(walk);
@@ -109,9 +125,7 @@
 }
 
 TEST_F(GameSceneTest, ShownButtonsTakeAPlayersClickAndReachTheController) {
-    LoadGame(1);
-    GameManager* manager = GameManager::instance;
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGame(1));
     ASSERT_TRUE(manager->objectivePanel->activeSelf());
 
     // Every shown button is on top where the player would press it, and does something.
@@ -143,31 +157,23 @@
     // Each value differs from the one before (1, 2, 0), so a button that stores nothing is caught;
     // the closing 0 has to overwrite the 2.
     for (const auto& c : choices) {
-        GameObject* button = GameObject::Find(c.path);
-        ASSERT_NE(button, nullptr) << c.path;
-        EXPECT_EQ(ClickAsPlayer(*button), "") << c.path;
+        ASSERT_NE(Press(c.path), nullptr) << c.path;
         EXPECT_EQ(Prefs::GetInt("Controls"), c.controls) << c.path;
     }
-    GameObject* pause = GameObject::Find("Canvas/GameplayPanel/PauseButton");
+    // Kept, because the refused press below has to go to this same object.
+    GameObject* pause = Press("Canvas/GameplayPanel/PauseButton");
     ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(ClickAsPlayer(*pause), "");
     EXPECT_TRUE(manager->isPaused);
     // The pause menu covers the driving screen: its buttons are pressable, the pedals are not.
     EXPECT_NE(ClickAsPlayer(*pause), "");
-    GameObject* resume = GameObject::Find("Canvas/PausePanel/Card/ResumeButton");
-    ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(ClickAsPlayer(*resume), "");
+    ASSERT_NE(Press("Canvas/PausePanel/Card/ResumeButton"), nullptr);
     EXPECT_FALSE(manager->isPaused);
 
     // The rating prompt's stars and answers.
     manager->rateUsPanel->SetActive(true);
-    GameObject* star = GameObject::Find("Canvas/RateUsPanel/Card/Stars/Star2");
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(ClickAsPlayer(*star), "");
+    ASSERT_NE(Press("Canvas/RateUsPanel/Card/Stars/Star2"), nullptr);
     EXPECT_EQ(manager->rateStars, 2);
-    GameObject* later = GameObject::Find("Canvas/RateUsPanel/Card/RateLaterButton");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(ClickAsPlayer(*later), "");
+    ASSERT_NE(Press("Canvas/RateUsPanel/Card/RateLaterButton"), nullptr);
     EXPECT_FALSE(manager->rateUsPanel->activeSelf());
 
     // Each press played exactly one click: three chooser buttons, pause, resume, star, later.
@@ -181,34 +187,40 @@
     EXPECT_EQ(clicks, 1 + 3 + 2 + 2);
 }
 
+// Expects the ground to be the first thing below the spot. A failed ASSERT in here ends only the
+// look at this one spot, so a single run reports every bad one.
+void ExpectOnGround(const char* what, const Vector3& at) {
+    // The ray starts 1 above the spot and is 3 long, so for a spot at height 0 it covers 1 down
+    // to -2. The ASSERT matters, because hit.collider is dereferenced after it.
+    RaycastHit hit;
+    // From just under a car's roof: what the wheels would meet first.
+    ASSERT_TRUE(Physics::Raycast(at + Vector3(0.0f, 1.0f, 0.0f), Vector3::down(), hit, 3.0f))
+        << what << " at " << at.x << ", " << at.z << " has nothing under it";
+    // A hit alone is not enough: what the ray meets must carry the Ground tag, so an object
+    // standing on the spot fails with its path in the message.
+    EXPECT_EQ(hit.collider->gameObject()->tag(), "Ground")
+        << what << " at " << at.x << ", " << at.z << " stands on " << hit.collider->gameObject()->Path();
+}
+
+// The same for each entry of one of the layout's lists.
+template <class Places> void ExpectAllOnGround(const char* what, const Places& places) {
+    for (const auto& place : places) ExpectOnGround(what, place.position);
+}
+
 TEST_F(GameSceneTest, EveryNamedSpotStandsOnDrivableGround) {
-    LoadGame(1);
-    std::vector<std::pair<std::string, Vector3>> spots;
-    for (std::size_t i = 0; i < L::kFuelBays.size(); ++i) spots.push_back({"fuel bay", L::kFuelBays[i].position});
-    for (const auto& s : L::kWashBays) spots.push_back({"wash bay", s.position});
-    for (const auto& s : L::kTyreShops) spots.push_back({"tyre shop", s.position});
-    spots.push_back({"repair spot", L::kRepairSpot.position});
-    spots.push_back({"makeover spot", L::kMakeoverSpot.position});
-    for (const auto& s : L::kNorthLotBays) spots.push_back({"north lot bay", s.position});
-    for (const auto& s : L::kSouthLotBays) spots.push_back({"south lot bay", s.position});
-    for (const auto& s : L::kTicketGates) spots.push_back({"ticket gate", s.position});
-    for (const auto& s : L::kStartPoints) spots.push_back({"start point", s.position});
-    spots.push_back({"free mode start", L::kFreeModeStart.position});
+    ASSERT_NO_FATAL_FAILURE(LoadGame(1));
+    ExpectAllOnGround("fuel bay", L::kFuelBays);
+    ExpectAllOnGround("wash bay", L::kWashBays);
+    ExpectAllOnGround("tyre shop", L::kTyreShops);
+    ExpectOnGround("repair spot", L::kRepairSpot.position);
+    ExpectOnGround("makeover spot", L::kMakeoverSpot.position);
+    ExpectAllOnGround("north lot bay", L::kNorthLotBays);
+    ExpectAllOnGround("south lot bay", L::kSouthLotBays);
+    ExpectAllOnGround("ticket gate", L::kTicketGates);
+    ExpectAllOnGround("start point", L::kStartPoints);
+    ExpectOnGround("free mode start", L::kFreeModeStart.position);
     // Road pieces are tested at their midpoint: from x = 0 to x = 10 gives x = 5.
-    for (const auto& road : L::kRoadLoop) spots.push_back({"loop", (road.from + road.to) * 0.5f});
-
-    for (const auto& [what, at] : spots) {
-        // The ray starts 1 above the spot and is 3 long, so for a spot at height 0 it covers 1
-        // down to -2. The ASSERT matters, because hit.collider is dereferenced after it.
-        RaycastHit hit;
-        // From just under a car's roof: what the wheels would meet first.
-        ASSERT_TRUE(Physics::Raycast(at + Vector3(0.0f, 1.0f, 0.0f), Vector3::down(), hit, 3.0f))
-            << what << " at " << at.x << ", " << at.z << " has nothing under it";
-        // A hit alone is not enough: what the ray meets must carry the Ground tag, so an object
-        // standing on the spot fails with its path in the message.
-        EXPECT_EQ(hit.collider->gameObject()->tag(), "Ground")
-            << what << " at " << at.x << ", " << at.z << " stands on " << hit.collider->gameObject()->Path();
-    }
+    for (const auto& road : L::kRoadLoop) ExpectOnGround("loop", (road.from + road.to) * 0.5f);
 }
 
 } // namespace
